Add coverage for which part of a name each shaped glyph stands for. A PDF reads a name back through the byte ranges that its glyphs carry, but no case checks those ranges on the shaped text itself. Check, without external tools, that the ranges account for the characters of the fallback-script names and of a name with decomposed accents, so that a lost letter shows up at the shaper.

Each ShapedGlyph carries a range [from, to) into ShapedText::text, and that range tells a PDF which characters the glyph stands for. The range matters most where glyphs and characters do not pair up, as with Thai marks or an accent merged into its letter. The check on shaped names that ends with EXPECT_GT(shaped->width, 0) asks whether the text takes any room, which says nothing about the ranges. A shaper could therefore draw a name perfectly and still lose a letter for anyone who copies or searches the page. The cases that read a PDF back probably notice this, but they depend on poppler's tools and report only the far end of the chain.

I want the check directly on what TextShaper::shape returns. The helper textOfClusters marks every byte that some glyph's range covers, then rebuilds the text from the marked bytes. Comparing the result with the input gives a readable failure, because the missing character is simply absent from the string. Working by byte position also handles repeated letters, which a set of characters would merge into one. I prefer this to demanding one range per character, since that would wrongly reject a legitimate cluster of several characters.

Take "Launch \U0001F680", which is 11 bytes: six letters, a blank and four bytes for the rocket. If the rocket's glyph kept the default range of 0 to 0, the width would still be above zero and that check would pass. With the new case, textOfClusters returns "Launch " and the comparison fails. With correct ranges it returns all 11 bytes. In "Cafe\u0301 Re\u0301union" the first accent occupies bytes 4 and 5. If the letter's range were [3, 4) and no other glyph covered the accent, the rebuilt text would lack that accent, whereas a range of [3, 6) keeps it.

Blanks need some care. A shaper may reasonably emit no glyph for a space, and nothing visible is lost then, so the helper keeps blanks whether or not a range covers them. It also stops at the end of the text, so that a bad range cannot write outside the marks. That clipping would hide an overlong range, so the test separately expects g.to to be at most shaped->text.size(). It also expects shaped->text to equal the input, because the ranges mean nothing against any other string.

The case shapes at 10 points, not bold, and needs no chart. It uses the entries of names plus the accented text. I leave out scripts drawn as replacement marks, because how their ranges are laid out still has to be checked. The test pins down coverage, not tightness: a glyph that claims too many bytes within the text would still pass. The shaper itself needs no change.

@@ -59,6 +59,21 @@
     std::string family = face && face->family_name ? face->family_name : "";
     cairo_ft_scaled_font_unlock_face(font);
     return family;
+}
+
+// The text as the glyphs' clusters account for it: a byte that no cluster holds is left out, but
+// for blanks, which need no glyph.
+std::string textOfClusters(const ShapedText& shaped)
+{
+    std::vector<bool> held(shaped.text.size());
+    for (const ShapedRun& run : shaped.runs)
+        for (const ShapedGlyph& g : run.glyphs)
+            for (size_t at = g.from; at < g.to && at < held.size(); ++at)
+                held[at] = true;
+    std::string out;
+    for (size_t at = 0; at < held.size(); ++at)
+        if (held[at] || shaped.text[at] == ' ') out += shaped.text[at];
+    return out;
 }
 
 std::string poppler(const std::string& command)
@@ -120,6 +135,24 @@
         EXPECT_GT(glyphs, 3u);
         EXPECT_EQ(families.count(name.family), 1u) << "the fallback typeface is not installed (setup.sh)";
         EXPECT_GT(shaped->width, 0);
+    }
+}
+
+// Whatever glyphs a name is drawn with, their clusters hold each of its characters: the PDF reads
+// the name back from them. Decomposed accents are drawn with the letter they stand on.
+TEST_F(ScriptsTest, TheClustersOfANameHoldEachOfItsCharacters)
+{
+    std::vector<std::string> spelled = {"Cafe\u0301 Re\u0301union"};
+    for (const Name& name : names)
+        spelled.emplace_back(name.text);
+    for (const std::string& text : spelled) {
+        SCOPED_TRACE(text);
+        const auto shaped = TextShaper::shared().shape(text, 10, false);
+        EXPECT_EQ(shaped->text, text);
+        for (const ShapedRun& run : shaped->runs)
+            for (const ShapedGlyph& g : run.glyphs)
+                EXPECT_LE(g.to, shaped->text.size()) << "a cluster beyond the text";
+        EXPECT_EQ(textOfClusters(*shaped), text);
     }
 }
 
